When one section of the remote-configuration cache file cannot be read, the service discards the whole file. For example, a single number among the activated values, where a text belongs, also loses the fetched values and the throttle history, although those are intact. A tester who edits the file by hand then gets a fresh throttle window without asking for one.

A section that cannot be read should cost only that section, and the others should load as usual. The error should say which section was dropped. A file that is not valid JSON should still start empty with today's message.

LoadCache does all its reading inside a single try block. It parses the file, then reads "fetched", "activated", "networkFetchesMs" and "throttledEndTimeMs" in that order. Any json::exception on the way lands in the same catch, which logs one error and clears both snapshots, the fetch history and the info. The comment there gives the reason: the exception can come after some parts were already read. Clearing everything is a safe way to avoid a half-loaded state, but it treats one wrong value like a file that is not JSON at all.

The four parts do not need each other in order to be read. Each has its own key, and the contains checks already accept that any of them may be absent. A state with fetched values and no activated ones is therefore something the loader can already produce today from a file without "activated". Dropping a damaged part leaves the state just as if that part were missing from the file, so this introduces no new kind of state.

Take a file where "fetched" holds fetchTimeMs 2000 and the value speed as the text "3", "activated" holds fetchTimeMs 1000 and speed as the number 3, and "networkFetchesMs" is [2000]. Today "fetched" is read first and stored. Then SnapshotFrom throws on the activated speed, because it asks for a std::string and finds a number. The catch clears the fetched snapshot again, and the history is never reached. The session starts with no values and an empty history. With the parts read separately, the fetched snapshot stays, the history is [2000], info.fetchTimeMs is 2000, and only the activated snapshot is empty.

I put the reading of one part into a small template, ReadCachePart, which takes the key, the destination and a function that converts the JSON. It assigns to the destination only after that function has returned, so a conversion that throws halfway cannot leave a partial result behind. In the catch it sets the destination to T{}, because LoadCache today also leaves a damaged part empty. Four separate try blocks inside LoadCache would do the same job, but they would repeat the message and the reset four times, and one copy could easily drift from the others.

I considered going one level deeper and skipping only the bad value inside a snapshot. I decide against it. A snapshot is one set of values published together under one fetch time. With a key missing, a reader would probably get the registered default for that key next to remote values for the rest, and nothing would show that the set is incomplete. So SnapshotFrom keeps throwing on the first value that is not a text, and I say so in a comment at that loop, because the decision is easy to undo by accident.

The parse itself still needs its own handling. If json::parse throws, there is no tree and so no part to rescue. I keep that catch with its message and its four clears, and add a return so that the part reads do not run on an empty root. A file containing broken text such as "{ not json" therefore gives the same error line and the same empty state as now. The json root variable moves out of the try block so that the reads after it can use it.

The error for a single part keeps the wording of the existing one as far as it can. It still begins with the cache file's path and "is damaged (", then names the key before the JSON library's reason, and ends with "starting without cached values for activated." or whichever key it was. Anyone who searches the log for damaged cache files by the first words still finds these lines. If two parts are damaged, there are two lines, which is right because two things were lost.

The line that copies the fetched time into info.fetchTimeMs stays conditional on s.fetched.present and runs after the four reads. When "fetched" is the damaged part, a new session keeps info.fetchTimeMs at 0, while activated values are still loaded. That matters to FirebaseManager, which reads values through Keys, HasKey and GetValue: activated values that survive should still reach it as remote values, though I have to check that against the lookup code.

Two comments need to follow. The one at the top of the source says only that Open loads the cache, and it is the natural place to state that the parts are independent. The comment in Open says that LoadCache sets only what the file contains. It is more exact now to say that a part missing from the file is left alone, since a damaged one is reset. The reliance on Close having emptied the state remains.

A test should write a cache file with a numeric value in "activated", open the service, and check that ActivateAsync reports a change and that the fetched text is then returned. A second case should damage "networkFetchesMs" with a string and check that both snapshots survive. Both should check that the error names the damaged key. A third should open a file that is not JSON and pin the present message, so that this path does not change unnoticed.

@@ -2,7 +2,8 @@
  * Answers remote-configuration requests from the services settings instead of a server. FetchAsync
  * fills the fetched snapshot, ActivateAsync copies it into the activated one, and GetValue looks
  * there before it turns to the defaults. One mutex guards these tables. Both snapshots and the
- * throttle history are kept in a JSON cache file that Open loads. Values are held as text and
+ * throttle history are kept in a JSON cache file that Open loads. The parts of that file are read
+ * independently, so a damaged one is dropped without the others. Values are held as text and
  * converted only when a ConfigValue is asked for a type.
  */
 #include "platform/sim/RemoteConfig.h"
@@ -276,8 +277,25 @@
   Snapshot s;
   s.present = true;
   s.fetchTimeMs = j.at("fetchTimeMs").get<std::int64_t>();
+  // One value that is not a text throws and so rejects the whole snapshot. Skipping just that key
+  // would pass off an incomplete set of values as the one that was published.
   for (auto& [k, v] : j.at("values").items()) s.values[k] = v.get<std::string>();
   return s;
+}
+
+// Reads the part of the cache called `name` into `out`, which is left alone when the file has no
+// such part. The assignment happens only after `read` has returned, so a part that throws leaves
+// nothing half-read: it is reported by name and `out` becomes empty.
+template <typename T, typename Read>
+void ReadCachePart(const std::string& path, const json& root, const std::string& name, T& out, Read read) {
+  if (!root.contains(name)) return;
+  try {
+    out = read(root.at(name));
+  } catch (const json::exception& e) {
+    Log::Error(std::string(kTag) + "The cache file " + path + " is damaged (" + name + ": " + e.what() +
+               "); starting without cached values for " + name + ".");
+    out = T{};
+  }
 }
 
 // Caller holds the lock.
@@ -307,23 +325,28 @@
 void LoadCache(State& s) {
   std::ifstream in(s.cachePath);
   if (!in) return;
+  json root;
   try {
-    json root = json::parse(in);
-    if (root.contains("fetched")) s.fetched = SnapshotFrom(root.at("fetched"));
-    if (root.contains("activated")) s.activated = SnapshotFrom(root.at("activated"));
-    if (root.contains("networkFetchesMs")) s.networkFetchesMs = root.at("networkFetchesMs").get<std::vector<std::int64_t>>();
-    if (root.contains("throttledEndTimeMs")) s.info.throttledEndTimeMs = root.at("throttledEndTimeMs").get<std::int64_t>();
-    if (s.fetched.present) s.info.fetchTimeMs = s.fetched.fetchTimeMs;
+    root = json::parse(in);
   } catch (const json::exception& e) {
     Log::Error(std::string(kTag) + "The cache file " + s.cachePath + " is damaged (" + e.what() +
                "); starting without cached values.");
-    // The exception can come after some parts were read, so everything taken from the cache is
-    // cleared, not only the damaged part.
+    // The text is not JSON, so there is no part to rescue and all of them start empty.
     s.fetched = {};
     s.activated = {};
     s.networkFetchesMs.clear();
     s.info = {};
-  }
+    return;
+  }
+  // Each part stands alone: a damaged snapshot does not cost the other one or the throttle
+  // history, and a damaged history does not cost the values.
+  ReadCachePart(s.cachePath, root, "fetched", s.fetched, SnapshotFrom);
+  ReadCachePart(s.cachePath, root, "activated", s.activated, SnapshotFrom);
+  ReadCachePart(s.cachePath, root, "networkFetchesMs", s.networkFetchesMs,
+                [](const json& j) { return j.get<std::vector<std::int64_t>>(); });
+  ReadCachePart(s.cachePath, root, "throttledEndTimeMs", s.info.throttledEndTimeMs,
+                [](const json& j) { return j.get<std::int64_t>(); });
+  if (s.fetched.present) s.info.fetchTimeMs = s.fetched.fetchTimeMs;
 }
 
 // One network fetch, answered now. Caller holds the lock.
@@ -499,8 +522,8 @@
   State& s = TheState();
   std::lock_guard lock(s.mutex);
   s.cachePath = Services::DataFile("remote_config.json");
-  // LoadCache sets only what the file contains, so a new session relies on Close having emptied
-  // the state.
+  // LoadCache leaves a part alone when the file does not contain it, so a new session relies on
+  // Close having emptied the state.
   if (!s.cachePath.empty()) LoadCache(s);
 }
 
